When a value refers to a key that has no value, the missing-reference finding says little about why. If a file has cleared the key, the finding does not say where, and it may even suggest another key that has no value, or the key whose value holds the reference. If the group is misspelled, there is no suggestion at all.

The finding should name the file and line that left the key without a value. Otherwise it should suggest a key that would work, including the same key in a similarly named group. One value should report the same missing key once.

The loop in `checkReferences` looks up each target and adds a `MissingReference` finding when `lastValue` yields no part. The second word of that finding comes from `questionFor`, which is the only help the reader gets beyond the name of the target. `questionFor` looks at one group, collects the name of every key in it and hands those names to `question`. It never looks at the histories behind those names, so it cannot tell a useful name from a useless one.

The most misleading case is a key that was written correctly but has lost its value. The journal still holds the key with its history, and `lastValue` returns null pointers because nothing is left. `questionFor` then compares the target with a list that contains the target itself. Whatever `question` makes of that, spelling is not the problem here. The reader needs the line that took the value away, and the journal already has it, because each `Assignment` carries its `Place` and `nameOf` turns that into "path:line".

Take a reference to `Paths/Data`, where line 4 of `/etc/cradle.conf.d/90-site.conf` clears `Data`. At present the candidates for `Data` include `Data`, and the finding says nothing about line 4. With the new `explain` function, the second word becomes " (/etc/cradle.conf.d/90-site.conf:4 clears it)". If the last assignment does have text but none of it became a value, for example because its template failed, the wording is "gives it no value" instead. I take the last assignment in the history because it decides how the key ends up. Both texts begin with a blank and stand in parentheses, which is the form that `question` already uses, so they should fit the same place in the sentence.

The second gap is the group. If a value refers to `Path/Data` and the files only have `[Paths]`, `groups.find` reaches the end and `questionFor` returns the empty string. The new `questionAcrossGroups` gathers the same key from the groups that have it and asks about whole names, so `Path/Data` is compared with `Paths/Data`. These names differ by one letter, so `question` probably suggests `Paths/Data`. The limit of similarity belongs to `question`, and I don't want a second one here.

I use the full "Group/Key" form for these candidates on purpose. A bare `Paths` behind `Path/Data` would leave open whether a group or a key is meant, and a bare `Data` would repeat what the reader has already written. Within the same group the suggestion remains the bare key name, since the group is right in that case. The question about the group comes first, and the other groups are tried only if it gives nothing. This also covers a reference whose group exists but is the wrong one of two similar groups.

`questionForGroup` and `questionForKey` are an obvious alternative, because they also cover names that the program knows. However, a reference needs a value, and a known key that no file sets would lead nowhere just as the present target does. Candidates from the journal, checked for a value, are the better source. For the same reason I skip groups for which `isRefusedLine` holds: such a "group" is a line that could not be read, and nobody should be told to refer to it.

Each candidate has to pass `findsAnother`. It rejects a key whose last value is missing, so a suggestion no longer points to another cleared key. It also rejects a key whose last value is the very part that holds the reference. If `[Mount]` has `Source` referring to `Mount/Sorce`, the present code offers `Source` as a candidate, and following that advice would make the value refer to itself. I compare the `Part` pointers rather than the key names, because an earlier value of a list may sensibly refer to the last value of its own key.

The loop also adds one finding per reference, so a value that names `Path/Data` twice calls `findings_.add` twice with the same place and the same words. A `std::set` of the targets already reported, local to the call, reduces that to one. Two different missing targets in one value are still reported separately, in the order of the references. Separate values also keep their own findings, since each of them has to be corrected.

Two details need care. The filter can leave no candidates at all, and `question` is documented to give nothing when no name was meant, so an empty list should be harmless; I still have to check this in its implementation. The other is lifetime: `question` takes views, so the composed names are stored in a vector of strings that outlives the call. The cost is a pass over the groups, and it arises only for a missing reference without a suggestion in its own group.

Tests should pin down a cleared target with its path and line, and a target whose only assignment gives no value. They should also cover a misspelled group that leads to the full name, and a misspelled key that still leads to the bare one. Two negative cases matter as well: a similar key that has been cleared, and the referring key itself, must not be suggested. Finally, a value that repeats one missing reference should yield one finding, and a value with two different missing references should yield two.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Findings: references that lead nowhere or round in a circle, and text that a run which reads a
-// generated configuration takes for something else.
+// Findings: references that lead nowhere, with what is known of the reason, or round in a circle,
+// and text that a run which reads a generated configuration takes for something else.
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "inspect/findings.h"
@@ -11,6 +16,13 @@
 
 namespace Cradle::Inspect {
 namespace {
+
+// Whether a reference that `asking` holds would find a value under a key with that history, and
+// another one than `asking` itself, which would make a circle.
+bool findsAnother(const History& history, const KeptValue& asking) {
+  const Part* part = lastValue(&history).part;
+  return part != nullptr && part != asking.part;
+}
 
 class ReferenceCheck {
  public:
@@ -40,10 +52,12 @@
       return;
     }
     const Place place = value.assignment->place;
+    std::set<Parser::ValueName> missing;  // a value may name the same key more than once
     for (const Parser::ValueName& target : value.part->value.references()) {
-      if (lastValue(journal().find(target.first, target.second)).part == nullptr) {
+      if (lastValue(journal().find(target.first, target.second)).part == nullptr &&
+          missing.insert(target).second) {
         findings_.add(FindingId::MissingReference, place,
-                      {target.first + "/" + target.second, questionFor(target)});
+                      {target.first + "/" + target.second, explain(target, value)});
       }
     }
     const ValueFacts::Facts& facts = facts_.of(*value.part);
@@ -57,17 +71,48 @@
     }
   }
 
+  // What stands behind the name of a target without a value: the line that left it without one or,
+  // where no file assigns it, the question whether another key was meant.
+  std::string explain(const Parser::ValueName& target, const KeptValue& value) const {
+    const History* history = journal().find(target.first, target.second);
+    if (history != nullptr && !history->empty()) {
+      const Assignment& last = history->back();
+      return " (" + journal().nameOf(last.place) +
+             (last.clears() ? " clears it)" : " gives it no value)");
+    }
+    const std::string inGroup = questionInGroup(target, value);
+    return inGroup.empty() ? questionAcrossGroups(target, value) : inGroup;
+  }
+
   // The key of that group that may have been meant.
-  std::string questionFor(const Parser::ValueName& target) const {
+  std::string questionInGroup(const Parser::ValueName& target, const KeptValue& value) const {
     const auto group = journal().groups.find(target.first);
     if (group == journal().groups.end()) {
       return "";
     }
     std::vector<std::string_view> names;
     for (const auto& [key, history] : group->second) {
-      names.push_back(key);
+      if (findsAnother(history, value)) {
+        names.push_back(key);
+      }
     }
     return question(target.second, names);
+  }
+
+  // The same key of a group that may have been meant, named in full.
+  std::string questionAcrossGroups(const Parser::ValueName& target, const KeptValue& value) const {
+    std::vector<std::string> names;
+    for (const auto& [group, histories] : journal().groups) {
+      if (isRefusedLine(group)) {
+        continue;
+      }
+      const auto found = histories.find(target.second);
+      if (found != histories.end() && findsAnother(found->second, value)) {
+        names.push_back(nameOfKey(group, target.second));
+      }
+    }
+    const std::vector<std::string_view> candidates(names.begin(), names.end());
+    return question(nameOfKey(target.first, target.second), candidates);
   }
 
   void checkReadingBack(const std::string& name, const KeptValue& value) {
